The `expect` steps for windows, lists and control texts do work whose result is thrown away. Each puts what it found into words even when the expectation holds and no report is needed, which for a long list means describing every entry. `expect active` reads the window's title twice, and `expect selected` reads a whole single-selection list even when nothing in it is selected. Waiting steps are played again whenever the window system is idle, so this cost repeats. Make these steps avoid the needless work, with the same outcomes and the same wording in reports.

The steps here end in `StepResult::check`, which takes a condition and a finished string. When the condition holds, `check` returns `ok()`, whose `found` is empty, so the string is dropped. C++ evaluates the argument before the call, however, so `describe_list(entries)`, `quote(text)` and the rest run in every case. The scripted user plays its steps each time the window system is idle, so these handlers run often, and the list steps handle as much data as the program puts in its list boxes.

Take a list holding "A", "B" and "C" and a step that expects exactly those three strings. At present `entries == strings_from(step, 3)` is true, `describe_list(entries)` still builds a description of all three, and `check` discards it. Afterwards the comparison is the same, the result is `ok()`, and no description is built. With three entries the difference is trivial, but the discarded work grows with the list.

The remedy for this part is to pass the wording as something that can be called and to call it only on the waiting branch. I write a small template, `check_found`, next to the steps that use it. Changing `StepResult::check` itself would touch a header that other step files probably use with plain strings, so I leave it alone. A template also lets each lambda be called directly, whereas a `std::function` parameter would bring a wrapper to construct on every call, which is a poor trade in a change meant to save work. The lambdas capture by reference, which is safe because `check_found` calls them before it returns and keeps nothing.

`expect_active` has a second cost. It calls `window_text(active)` once for the message and again for the comparison. I read the title once into a local and use it for both. The test for `active != 0` has to stay in the condition, because without a window the local is an empty string, and a step that expects an empty title must still wait with "no window is active". Reading once also means that the title reported is exactly the title compared.

`expect_selected` has the largest avoidable cost. It copies every entry out of the list before it knows whether it needs any. In a single-selection list of 1,000 entries with nothing selected, `LB_GETCURSEL` answers -1, the sign test fails, and all 1,000 strings were fetched for nothing. A script that waits for a selection to appear pays that on every attempt. Asking for the index first and reading the entries only when it is zero or more gives the same empty `selected` without that reading.

When an entry is selected I still call `list_entries` and take one string from it. Fetching a single entry by message would be cheaper still, but it would need its own handling of text lengths and of lists that hold no strings, which `list_entries` probably settles already. The check of `current` against `entries.size()` therefore stays as it is. The multiple-selection branch does need all the entries, since it asks `LB_GETSEL` for each index, so it keeps reading them first. In both branches `entries` is not used again afterwards, so the chosen strings can be moved into `selected` instead of copied. That calls for `<utility>`, which I include directly.

Outcomes and texts do not change. A step that holds returned an empty `found` before and still does, so whatever handles `negated` steps receives the same result. A step that waits gets the same wording, built from the same values, and waiting steps still pay for their description, because the report may need it.

Tests should pin down the results rather than the timing. Useful cases are a single-selection list with nothing selected, both when no strings are expected and when one is, a list with its first entry selected so that index 0 is not mistaken for none, and a multiple-selection list with two entries selected. A step that fails after waiting should also show its "selected" or "the active window is" text unchanged.

@@ -1,6 +1,7 @@
 // The waiting steps about windows and controls: expect window, active, list, list-has,
 // selected, text.
 #include <algorithm>
+#include <utility>
 
 #include "win16/user/script/step_registry.h"
 
@@ -8,13 +9,19 @@
 
 namespace {
 
+// Like StepResult::check, but what was found is put into words only when the step has to wait:
+// these steps are played again and again, and describing a long list is not free.
+template <class Describe> StepResult check_found(bool holds, const Describe& describe) {
+    return holds ? StepResult::ok() : StepResult::wait(describe());
+}
+
 StepResult expect_window(ScriptedUser& user, const Step& step) {
     // The count includes both keywords: `expect window "Notes"` has three tokens, and the title is
     // tokens[2].
     if (step.tokens.size() < 3)
         return StepResult::fail("expect which window?");
     const std::string& title = step.tokens[2].text;
-    return StepResult::check(user.find_window(title) != 0, "no window " + quote(title));
+    return check_found(user.find_window(title) != 0, [&] { return "no window " + quote(title); });
 }
 
 StepResult expect_active(ScriptedUser& user, const Step& step) {
@@ -25,9 +32,12 @@
     // value_or keeps a 0 from active_mdi_child. A window without an MDI client stands for itself,
     // but an MDI frame with no active child counts as no active window, not as the frame.
     HWND active = user.active_mdi_child(top).value_or(top);
-    std::string found = active != 0 ? "the active window is " + quote(window_text(active))
-                                    : std::string("no window is active");
-    return StepResult::check(active != 0 && window_text(active) == title, found);
+    // Read once, for the comparison and the report alike.
+    std::string text = active != 0 ? window_text(active) : std::string();
+    return check_found(active != 0 && text == title, [&] {
+        return active != 0 ? "the active window is " + quote(text)
+                           : std::string("no window is active");
+    });
 }
 
 // The list named by the step's third token, in the step's target window.
@@ -68,44 +78,48 @@
 StepResult expect_list(ScriptedUser&, const Step& step, HWND list) {
     std::vector<std::string> entries = list_entries(list);
     // The vectors are compared whole, so order and number must agree as well as the strings.
-    return StepResult::check(entries == strings_from(step, 3), describe_list(entries));
+    return check_found(entries == strings_from(step, 3), [&] { return describe_list(entries); });
 }
 
 StepResult expect_list_has(ScriptedUser&, const Step& step, HWND list) {
     std::vector<std::string> entries = list_entries(list);
     // An entry must equal the string from end to end; a part of it is not enough.
     bool has = std::find(entries.begin(), entries.end(), step.tokens[3].text) != entries.end();
-    return StepResult::check(has, describe_list(entries));
+    return check_found(has, [&] { return describe_list(entries); });
 }
 
 StepResult expect_selected(ScriptedUser& user, const Step& step, HWND list) {
-    std::vector<std::string> entries = list_entries(list);
     std::vector<std::string> selected;
     Window* w = user.system().window(list);
     // LB_GETCURSEL does not give the set of selected entries in a multiple-selection list, so each
     // entry is asked in turn. LB_GETSEL answers above zero for a selected one; an error is
     // negative and does not count.
     if (w != nullptr && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        std::vector<std::string> entries = list_entries(list);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (user.system().send(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-                selected.push_back(entries[i]);
+                selected.push_back(std::move(entries[i]));
         }
     } else {
         LRESULT current = user.system().send(list, LB_GETCURSEL, 0, 0);
-        // With nothing selected the answer is LB_ERR, -1. The sign is tested before the cast,
-        // which would turn it into a huge index.
-        if (current >= 0 && static_cast<std::size_t>(current) < entries.size())
-            selected.push_back(entries[static_cast<std::size_t>(current)]);
+        // With nothing selected the answer is LB_ERR, -1, and the entries need not be read. The
+        // sign is tested before the cast, which would turn it into a huge index.
+        if (current >= 0) {
+            std::vector<std::string> entries = list_entries(list);
+            std::size_t index = static_cast<std::size_t>(current);
+            if (index < entries.size())
+                selected.push_back(std::move(entries[index]));
+        }
     }
-    return StepResult::check(selected == strings_from(step, 3),
-                             "selected " + describe_list(selected));
+    return check_found(selected == strings_from(step, 3),
+                       [&] { return "selected " + describe_list(selected); });
 }
 
 StepResult expect_text(ScriptedUser&, const Step& step, HWND control) {
     std::string text = window_text(control);
     // Compared exactly, unlike the lookup of the control, which also accepts a name without its
     // mnemonic mark.
-    return StepResult::check(text == step.tokens[3].text, "the text is " + quote(text));
+    return check_found(text == step.tokens[3].text, [&] { return "the text is " + quote(text); });
 }
 
 } // namespace
